Make the install journal survive a commit or rollback mark that is only partly written. Today a short write, for example on a full disk, can leave the first letters of a mark at the journal's end. The whole journal then counts as unreadable, so the cut-short install is neither finished nor undone at any later start. A commit mark whose sync fails also stays in the journal although the install reports failure and rolls back. A partial commit must count as not committed, a partial rollback as a rollback begun, and a failed commit should not be left standing.

The journal is a list that ends with an end record, and below it `appendMark` adds a line saying `commit` or `rollback`. Those few bytes decide whether a recovery goes forward or back. The present code treats their writing as all or nothing: it issues one `write`, compares the count with the line's size, calls `fsync`, and returns false if either step falls short. Whatever did reach the file stays there.

The reader is strict about what it finds below the end record. A line whose first word is `commit` sets `committed`, one whose first word is `rollback` sets `rollback`, a blank line is passed over, and anything else makes `read()` return nothing. That is right for a foreign or damaged file, but it also catches the most innocent damage the journal can have, namely the beginning of one of our own marks.

Take a journal whose last bytes are `end\n` followed by `comm`, because the disk filled up after four of the seven bytes of `commit\n`. Under the present code the record is `comm`, which matches neither mark and is not empty, so the answer is `std::nullopt`. By its declared contract the recovery then trusts nothing in the journal, and the same bytes give the same answer at every later start. The list of steps above the mark is perfectly good, yet nobody uses it.

The writing side makes it worse. When `markCommitted()` returns false, the install goes on to `markRollback()`, which appends to the same file. After `comm` the result is `commrollback\n`, a complete line that is still no mark. So a fix in the reader alone would miss this case, and the writer has to make sure that a new mark starts on a line of its own.

There is a second problem on the failure path. If the `write` succeeds and the `fsync` fails, a whole `commit\n` is in the file although `markCommitted()` says false. The installer calls `markRollback()` without looking at its result. If that second append fails too and the process is killed during the undo, the journal says committed and nothing else, and a recovery would finish forward an installation that is already half undone.

I therefore want `appendMark` to take a failed commit back. It remembers the length of the journal before the mark and, when the write or the sync fails, truncates to that length and syncs again. With neither mark present, the journal describes an install to be undone, which is exactly what the caller is about to do. The truncation is an attempt on a file system that has just failed, so it cannot be guaranteed, and the reader still has to cope with leftovers.

The same treatment would be wrong for a rollback mark. If a journal already holds `commit\n` and a rollback is written but not synced, removing it would leave a plain commit while the undo is starting. A rollback mark, even a partial one, is the better thing to keep. That is why the taking back depends on `kCommitMark` and is not applied to any failed mark.

This asymmetry carries over to the reader. An unfinished last line that begins `commit` sets nothing, because a commit that never got written whole was never reported as done. An unfinished last line that begins `rollback` sets `recorded.rollback`, because the decision to go back had been taken and files may already have moved. For `commit\n` followed by `roll`, the present code rejects the journal, while the new code gives `committed` true and `rollback` true, and the header's contract says that a marked rollback is undone. The two marks differ in their first letter, so even one byte is enough to tell them apart.

The tolerance has to stay narrow. I accept a fragment only when `file.eof()` is set after `std::getline`, which means the line had no line end, and only when the entire line is a proper, non-empty prefix of a mark. A terminated `comm\n` is still rejected, and so is an unterminated `comm x` or any other text. The word `commit` without its line end is recognised by the earlier branch today, and it stays recognised, since all its letters are there and the renames were synced before it was written.

Before appending, the writer looks backwards from the end of the file for the last line end and truncates anything after it. In the usual case the last byte is already `\n`, so this costs one `fstat` and one single-byte `pread`, and nothing is changed. For the `comm` example the four bytes go first and the file then ends in `rollback\n`. The alternative is to put a line end before the new mark, but that would leave a terminated `comm` line in the journal, and the reader would have to accept broken lines in the middle of the marks as well. I prefer to keep the file clean, and the stored format then stays as it is.

Reading the tail means the descriptor must be opened with `O_RDWR` instead of `O_WRONLY`. The descriptor also needs closing on more paths than before, including when a crash test throws out of `install_files::beforeChange()`. `ClosedAtEnd` already does that job here, so I use it in place of the explicit `close`. Both truncations pass `beforeChange()` because they change the file system, and since they happen only after a failure, an install that runs cleanly passes the same number of change points as now.

The write itself can also be a little more patient. A short count from `write` is not necessarily an error, and an interrupted call is none at all, so a small loop continues with the remaining bytes and retries on `EINTR`. A full disk shows itself as a real error on the following call, and only then does the mark count as failed. If the tail cannot be read or truncated, `appendMark` returns false without writing, because appending to a line of unknown state could produce the very text that cannot be read.

Some damage stays out of scope on purpose. A journal that already contains `commrollback\n` remains unreadable, because guessing at a terminated line would weaken the check for foreign content. The same goes for a tail of zero bytes. In both cases refusing is the cautious answer, and it is today's answer.

Tests should take a complete journal, append each proper prefix of `commit`, and expect a rollback from the recovery; with `commit\n` plus each proper prefix of `rollback` they should expect a rollback as well. A terminated `comm\n` must still give `RecoveryResult::FAILED`. For the writer, a journal with an unfinished `comm` at its end followed by `markRollback()` should read back with `rollback` true and `committed` false. The failed sync is harder to provoke and probably needs a file system that can be made to fail, so I would check that path by careful reading first.

@@ -48,6 +48,9 @@
 constexpr char kUpdateRecord[] = "update";
 constexpr char kStepRecord[] = "step";
 constexpr char kEndRecord[] = "end";
+// The marks, one line each below the end record. A write cut short may leave only the first
+// letters of one as the journal's last line: an unfinished commit is no commit, an unfinished
+// rollback is a rollback begun.
 constexpr char kCommitMark[] = "commit";
 constexpr char kRollbackMark[] = "rollback";
 constexpr char kStagedFolder[] = "new";
@@ -109,6 +112,47 @@
     return synced;
 }
 
+// Writes all of |text| to |fd|, going on after a short or an interrupted write.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Cuts off what the open journal |fd| holds after its last line end: a mark whose writing
+// failed part of the way. The length that is left; nothing when the journal cannot be read or
+// cut.
+std::optional<off_t> dropUnfinishedLine(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return std::nullopt;
+    off_t length = status.st_size;
+    while (length > 0)
+    {
+        char last = 0;
+        if (pread(fd, &last, 1, length - 1) != 1)
+            return std::nullopt;
+        if (last == '\n')
+            break;
+        --length;
+    }
+    if (length == status.st_size)
+        return length;
+    install_files::beforeChange();
+    if (ftruncate(fd, length) != 0)
+        return std::nullopt;
+    return length;
+}
+
 // Moves |from| to |to|, replacing what lies there, with the folders above |to| made.
 bool move(const std::string& from, const std::string& to)
 {
@@ -159,6 +203,12 @@
     if (field.empty())
         return std::nullopt;
     return util::decodeBase64(field);
+}
+
+// True when |line| is the beginning of |mark|, but not all of it.
+bool isStartOf(std::string_view line, std::string_view mark)
+{
+    return !line.empty() && line.size() < mark.size() && mark.starts_with(line);
 }
 
 // A step of a version-1 journal: the kind's letter, then the target, the set-aside and the staged
@@ -378,20 +428,32 @@
 bool InstallJournal::appendMark(std::string_view mark)
 {
     install_files::beforeChange();
-    const int fd = open(journalPath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = open(journalPath().c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const std::string line = std::string(mark) + "\n";
-    const bool written =
-        write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
-    close(fd);
-    return written;
+    const ClosedAtEnd closed{fd};
+    // An earlier mark that failed part of the way would run into this one.
+    const std::optional<off_t> start = dropUnfinishedLine(fd);
+    if (!start)
+        return false;
+    if (writeAll(fd, std::string(mark) + "\n") && fsync(fd) == 0)
+        return true;
+    // A commit that failed is followed by a rollback, and must not stand if that is cut short.
+    // A rollback mark stays, whatever of it was written: the undo goes on without it.
+    if (mark == kCommitMark)
+    {
+        install_files::beforeChange();
+        if (ftruncate(fd, *start) == 0)
+            fsync(fd);
+    }
+    return false;
 }
 
 bool InstallJournal::markCommitted()
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-    // Every rename must be on disk before the list says so.
+    // Every rename must be on disk before the list says so. A mark that cannot be written and
+    // synced is taken back as far as the disk allows: the install is then undone.
     return syncFileSystem(workFolder()) && appendMark(kCommitMark);
 }
 
@@ -613,6 +675,16 @@
         {
             recorded.rollback = true;
         }
+        else if (ended && file.eof() && isStartOf(line, kRollbackMark))
+        {
+            // The rollback was decided on, and files may have been moved back since.
+            recorded.rollback = true;
+        }
+        else if (ended && file.eof() && isStartOf(line, kCommitMark))
+        {
+            // The commit was never written whole: the install is undone as if it had not begun.
+            continue;
+        }
         else if (!record.empty())
         {
             return std::nullopt;
